Two of the bundle's figures can be wrong with nothing to show it, because a total is divided by a count that does not match what ran. A row is measured at the rate and block size its instance was loaded with, even when the row's case asks for others, so time per sample and realtime factor are off. The memory per instance is divided by the full number of instances even when some did not load. Rows should run at their case's rate and block size. An instance that fails to load should give a memory figure of zero, with the error kept.

The two figures have the same fault. Each is an average, and in each the divisor is fixed by something other than the work that was done. For a row, the divisor comes from the case, while the work comes from the instance. For memory, the divisor is the constant `memoryInstances`, while the work is however many instances loaded.

I start with the row. `Instance::process` takes a `BenchCase`, which carries its own `rate` and `block`, but the instance was prepared earlier with a rate and block size given to its constructor. Nothing in `process` compares the two. The copy inside the callback uses `blockSize`, the instance's value, while `measureBlocks` advances `position` by `c.block` and counts `c.block` samples per call. The realtime factor is likewise worked out from `c.rate`.

Take an instance prepared for 48000 and 512 and a case of 48000 and 64. A repetition of 0.2 seconds is 9600 samples, so `measureBlocks` makes 150 calls and counts 9600 samples. Each call hands the plug-in a buffer of 512 samples, so it really processes 76800. If the plug-in costs 10 ns per sample, the row reports about 80 ns, and the realtime factor comes out near 260 instead of about 2083. With a case block of 2048 on the same instance the error goes the other way, and the row looks about four times cheaper than it is.

A rate mismatch is quieter. The plug-in keeps running with whatever it set up for the old rate, while the realtime factor is computed for the new one. `Instance` offers `rate()` and `block()`, so callers probably compare them with the case and load a new instance when they differ. That makes the mistake unlikely today, but the result then depends on every caller remembering to check, and a wrong row looks just like a right one.

The fix is to let the case decide. When `c.rate` or `c.block` differs from what the instance holds, `process` releases the plug-in, stores the new values and prepares it again before anything is timed. I want this to go through the same steps as the constructor, namely `vst3host::prepareAndSettle` followed by sizing the buffer, so I move those steps into one helper, `prepareWithBuffer`, that both call. The buffer size matters as much as the preparation, because `processBlock` takes its sample count from the buffer.

I considered two smaller remedies. An assertion would probably be compiled out of the optimised build a benchmark runs in, and `Measurement` has no field to carry an error, so a refusal could not be reported without touching the header. Passing the plug-in a shorter view of the buffer would work only for case blocks smaller than the prepared one, and would do nothing for the rate. Preparing again covers larger blocks, smaller blocks and other rates in the same way.

Order matters here. The new preparation comes before `applyCase`, so the row's parameters are set on the plug-in in its final state, and `stereoMode` is still reset to -1 afterwards, so the first block sets the stereo parameter as before. All of it happens before `measureBlocks` starts, so neither the preparation nor the wait for the latency report enters the timing. When the case matches the instance, the condition is false and the row takes the same path as now.

In the callback I also make the copy use `c.block`. After the check it equals `blockSize`, so no result depends on the choice, but the copied length is then plainly the same quantity by which `position` advances. The programme still has to be the one built for the case's rate. `BenchProgramme` does not store its rate and `process` does not check that, so it stays the caller's part.

Now the memory figure. The loop in `kibPerInstance` runs while `error.isEmpty()`, and whatever has grown by then is divided by `memoryInstances`, which is 8. Suppose each instance adds 2000 KiB and the sixth load fails. Five instances have added 10000 KiB, and the function returns about 1250, give or take what the failed load left behind. That is a believable number and it is wrong. With the new lines the failed load returns 0.0 at once and `error` keeps the reason. When all eight load, 16000 divided by 8 still gives 2000.

Dividing by the number that did load would be the other obvious repair. I decide against it because the failed attempt can leave memory resident that belongs to none of the counted instances, and because a failed load in the middle of the series is a problem the reader should see, not an average over fewer instances. Returning 0.0 with the message also matches how a failing first instance is treated.

The loop condition has a second weakness. It reads the string, not the instance, so text that was already in `error` at the call stops the loop before the first pass, and the growth of no instances is divided by 8. Asking `isLoaded()` on each new instance avoids that. I do not clear `error` on entry, because a caller may collect a message from an earlier step in the same string and would lose it. Whether a later successful load leaves such text alone depends on the loader and still has to be checked.

A test should load an instance at 48000 and 512, process a case with a block of 64, and check that `block()` then returns 64 and `rate()` the case's rate. A second call with the same case should leave both as they are. Comparing the time per sample with that of an instance loaded at 64 is useful by eye, but too noisy for a strict check. For memory, a call with text already in `error` and a good bundle should load all eight instances. A failure partway through is harder to provoke with a real bundle, so that branch probably rests on reading.

@@ -1,5 +1,6 @@
-// The bundle's rows: an instance loaded with a stereo sidechain and set for a row,
-// timed over the programme, and the bundle's prepare time and memory per instance.
+// The bundle's rows: an instance loaded with a stereo sidechain, prepared at the row's
+// rate and block size and set for the row, timed over the programme, and the bundle's
+// prepare time and memory per instance.
 
 #include "tools/bench/BundleRunner.h"
 
@@ -16,8 +17,20 @@
 {
 namespace ids = parameterids;
 
-// Number of extra instances whose resident growth is averaged into one figure.
+// Number of extra instances whose resident growth is averaged into one figure; there is a
+// figure only when all of them load.
 constexpr int memoryInstances = 8;
+
+// Prepares the plug-in for a rate and block size, waits until it has settled, and sizes the
+// buffer to match. The constructor and a row that needs another rate or block size both come
+// through here, so a row is measured in the same state whichever of the two prepared it.
+void prepareWithBuffer (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, double rate, int block)
+{
+    vst3host::prepareAndSettle (plugin, rate, block);
+    // At least four channels, so the copy in process has room for the main left and right and the
+    // key left and right even if the plug-in reports fewer inputs.
+    buffer.setSize (juce::jmax (4, plugin.getTotalNumInputChannels()), block);
+}
 } // namespace
 
 Instance::Instance (const juce::File& bundle, double rate, int block, juce::String& error)
@@ -27,10 +40,7 @@
     // relied on then.
     if (plugin == nullptr)
         return;
-    vst3host::prepareAndSettle (*plugin, rate, block);
-    // At least four channels, so the copy in process has room for the main left and right and the
-    // key left and right even if the plug-in reports fewer inputs.
-    buffer.setSize (juce::jmax (4, plugin->getTotalNumInputChannels()), block);
+    prepareWithBuffer (*plugin, buffer, rate, block);
 }
 
 Instance::~Instance()
@@ -58,6 +68,16 @@
 
 Measurement Instance::process (const BenchCase& c, const BenchProgramme& programme, const BenchTiming& timing)
 {
+    // measureBlocks counts c.block samples for each call and works out the realtime factor from
+    // c.rate, so the plug-in has to run at exactly these. An instance prepared for others is
+    // prepared again here, before the parameters are set and before anything is timed.
+    if (c.rate != sampleRate || c.block != blockSize)
+    {
+        plugin->releaseResources();
+        sampleRate = c.rate;
+        blockSize = c.block;
+        prepareWithBuffer (*plugin, buffer, sampleRate, blockSize);
+    }
     applyCase (c);
     // Reset so that the first block always sets the stereo parameter; after that it is set only
     // when the case's mode changes at a position, as in the switching rows.
@@ -77,7 +97,7 @@
         const float* sources[4] { programme.left.data(), programme.right.data(), programme.keyLeft.data(),
                                   programme.keyRight.data() };
         for (int ch = 0; ch < juce::jmin (4, buffer.getNumChannels()); ++ch)
-            buffer.copyFrom (ch, 0, sources[ch] + position, blockSize);
+            buffer.copyFrom (ch, 0, sources[ch] + position, c.block);
         plugin->processBlock (buffer, midi);
     });
 }
@@ -115,12 +135,16 @@
 
     std::vector<std::unique_ptr<Instance>> more;
     const double before = residentKib();
-    // Stops adding instances once a load reports an error.
-    for (int i = 0; i < memoryInstances && error.isEmpty(); ++i)
+    // The growth is divided by memoryInstances, so it is a figure per instance only if every one
+    // of them is there. When a load fails there is no figure and error holds the reason, as when
+    // the first instance does not load. The instance itself is asked, not the error text, which
+    // may already have held something when this function was called.
+    for (int i = 0; i < memoryInstances; ++i)
     {
         more.push_back (std::make_unique<Instance> (bundle, 48000.0, 512, error));
-        if (more.back()->isLoaded())
-            more.back()->processSilence();
+        if (! more.back()->isLoaded())
+            return 0.0;
+        more.back()->processSilence();
     }
     return (residentKib() - before) / memoryInstances;
 }
